The tests for the select's screen parts mostly look at a few named parts at a time. A cursor left standing on another icon, or a tens digit that stays lit once the time is hidden, would pass. The tests should say what the whole screen shows: where each side's cursor stands as it walks the grid, which time parts are lit after each change of the time, and which arrow a colour step of side 2 flashes, in both directions. Icons should be checked across the whole list as well. The existing checks must stay at least as strict, and the program itself does not change.

The tests for the drawn parts ask about parts by name, one at a time. That suits a question such as whether one digit is visible, but it says nothing about the parts that no one names. On a screen built from many parts that are switched on and off, the usual mistake is to leave an old one on, and single-name checks are weak against that.

The time test shows the gap clearly. At -1.0f it expects `TimeNum_Infinity` to be visible and `TM_01_8` to be hidden, and at 1000.0f it expects only that the infinity mark is hidden. Suppose the time was 7.3f before, so that `TM_10_0` and `TM_01_8` are lit, and suppose the program forgets to hide the tens digit. The present checks at -1.0f and 1000.0f all pass while a lone 0 stays on the screen.

The same test does count digits at 7.3f: it adds up the visible parts of both stems and expects 2. That is a whole-screen check, but it is written inline and serves a single moment. I want the same idea as a question the fixture can answer at any time, with names instead of a count, so that a failure says which part is wrong.

So `ScreenParts` gets `ShownTimeParts`, which returns the names of the visible tens digits, then the ones digits, then the infinity mark. At 7.3f the expected value is `TM_10_0` and `TM_01_8`. That comparison covers everything the count covered, because it walks the same twenty names and allows exactly two of them, so replacing the loop loosens nothing. At 1000.0f the list has to be empty, and the forgotten tens digit from the example now gives a list holding `TM_10_0` and fails.

A separate test then steps one screen through several times. I choose values away from whole seconds, except for 0.0f and 99.0f, which are limits of the rule itself, and -1.0f, which stands for any negative time. The header says the digits are the whole part plus one, so 98.5f gives 99, 42.5f gives 43 and 9.5f gives 10, which is where the tens digit changes. Exactly 0 gives 00, a negative time gives the mark alone, and 99 or more gives nothing. Returning to 7.3f at the end shows that the digits come back after being hidden.

The cursors have the same weakness. The cursor test ends by moving side 2 to character 6 and expecting the third cursor on icon 5 to be hidden. It does not ask there whether side 2's own cursor has arrived on icon 6, or whether side 1's is back on icon 5. If both cursors disappeared at that moment, the last check would still pass.

`CursorIcons` answers this by returning the index of every icon on which a list's cursor is visible. After the sides part, list 1 must give 5, list 2 must give 6 and list 3 must be empty. If an expected cursor part does not exist, the helper records a failure instead of skipping it, because otherwise an expected empty list could be met by parts that were never built.

I also add a walk over the grid for each side alone. The two sides should follow one rule, so one loop body serves both, with a fresh `ScreenParts` per side so that no state carries over. At each step the side's own list holds exactly one icon and the other two lists are empty. The random cell is reached through `onRandom`, since the side's view marks that cell with a flag and not with a character number. The walk then returns to character 5 and checks the decision flash by its tag.

For the icons, the nearby check pins the draw priority of `faceThumb002` at 521 + 9. Repeating exact priorities for every icon would tie the test to how ties between equal delays are ordered, and I have no firm basis for that. I compare pairs instead: an icon with a smaller delay has a smaller priority. Position, start delay and first cell name are checked for each of the thirteen icons, and `IconOf` must find each one's index and return -1 for 12, which is not in the list.

For the first cell I expect `ic99_000` for the random icon and the hidden name, such as `hid3_000h`, for the others, because no character is released in this fixture. I leave the later hidden frames out, since their names are only probable to me.

The colour window test has a loop that steps the screen until `windowCurrent` is 3. The arrow cases need the same preparation, so I move the loop into `UpdateUntilOpen`, which returns the number of updates it made. The existing test has already made one update, so it adds 1 to the result and still requires 11. The bound of 30 stays inside the helper, so a window that never opens ends in a failure and not in an endless loop. The helper can now reach a total of 31 there, but any value other than 11 fails.

The arrow test opens side 2's window at a starting colour, expects neither arrow to be lit, then steps once. From 0 to 1 and from 46 to 0 must light the right arrow, from 1 to 0 and from 0 to 46 the left one, and 4 to 4 neither. Each case gets a fresh screen, because an earlier flash may still be playing and I do not want to assume how long it lasts. I stay with side 2 because its part names are already in use; the matching names for side 1 are only an inference.

An alternative is to add more `Visible` calls to the existing tests. That would be shorter, but it keeps the same flaw, since each new call names one more part and leaves the rest unchecked. Comparing full lists also gives better failure output, because gtest prints both vectors. I include `<vector>` directly because the fixture now uses `std::vector` in its own signatures.

What these tests pin down is visibility, position and order, not pixels, because the fixture builds its parts without pictures. The digits' colour on the parts also stays out, because how the tint reaches a part still has to be checked. Nothing outside the tests changes, so the callers of these parts are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/part_anime.h"
 #include "scene/part_anime_manager.h"
@@ -125,6 +126,44 @@
     scene::CPaniData_Anime* a = parts.Part(name);
     return a != nullptr && a->GetView() != 0;
   }
+  scene::CPaniData_Anime* Thumb(const CSelIconEntry& icon) {
+    char name[32];
+    std::snprintf(name, sizeof name, "faceThumb%03d", icon.number);
+    return parts.Part(name);
+  }
+  // The indices of all icons a list's cursor is visible on.
+  std::vector<int> CursorIcons(int list) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(parts.Icons().size()); ++i) {
+      const scene::CPaniData_Anime* a = FindCursor(list, i);
+      if (a == nullptr)
+        ADD_FAILURE() << "list " << list << " has no cursor for icon " << i;
+      else if (a->GetView() != 0)
+        shown.push_back(i);
+    }
+    return shown;
+  }
+  // The visible parts of the time: tens, ones, the infinity mark.
+  std::vector<std::string> ShownTimeParts() {
+    std::vector<std::string> shown;
+    for (const char* stem : {"TM_10_", "TM_01_"})
+      for (int n = 0; n < 10; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (Visible(name.c_str())) shown.push_back(name);
+      }
+    if (Visible("TimeNum_Infinity")) shown.push_back("TimeNum_Infinity");
+    return shown;
+  }
+  // Updates until the side's colour window is open, 30 times at most;
+  // returns the number of updates.
+  int UpdateUntilOpen(const CSelSideView& view) {
+    int updates = 0;
+    while (view.windowCurrent != 3 && updates < 30) {
+      parts.Update();
+      ++updates;
+    }
+    return updates;
+  }
 };
 
 TEST(CSelPartsTest, IconsOfUnreleasedCharactersShowTheirHiddenFrames) {
@@ -144,6 +183,31 @@
   EXPECT_EQ(p.parts.Part("faceThumb002")->priority, 521 + 9);
 }
 
+TEST(CSelPartsTest, EveryIconHasItsPlaceItsDelayAndItsFirstCell) {
+  ScreenParts p;
+  const std::vector<CSelIconEntry>& icons = p.parts.Icons();
+  ASSERT_EQ(icons.size(), 13u);
+  for (const CSelIconEntry& icon : icons) ASSERT_NE(p.Thumb(icon), nullptr) << icon.number;
+  for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+    const CSelIconEntry& icon = icons[i];
+    SCOPED_TRACE(icon.number);
+    const scene::CPaniData_Anime* thumb = p.Thumb(icon);
+    EXPECT_EQ(p.parts.IconOf(icon.number), i);
+    EXPECT_EQ(thumb->position_x, icon.x);
+    EXPECT_EQ(thumb->position_y, 260);
+    EXPECT_FLOAT_EQ(thumb->start_wait, static_cast<float>(icon.delay) / 60.0f);
+    const std::string cell = icon.random ? "ic99_000" : "hid" + std::to_string(icon.number) + "_000h";
+    ASSERT_FALSE(thumb->items.empty());
+    EXPECT_STREQ(thumb->items[0]->GetCellName(), cell.c_str());
+    for (const CSelIconEntry& later : icons) {
+      if (icon.delay < later.delay) {
+        EXPECT_LT(thumb->priority, p.Thumb(later)->priority) << "against " << later.number;
+      }
+    }
+  }
+  EXPECT_EQ(p.parts.IconOf(12), -1) << "not in the list";
+}
+
 TEST(CSelPartsTest, EachSidesCursorFollowsItsCellAndFlashesOnTheDecision) {
   ScreenParts p;
   CSelSideView& one = p.parts.side[0];
@@ -185,6 +249,35 @@
   two.chara = 6;
   p.parts.Update();
   EXPECT_EQ(p.FindCursor(3, 5)->GetView(), 0);
+  EXPECT_EQ(p.CursorIcons(1), std::vector<int>{5});
+  EXPECT_EQ(p.CursorIcons(2), std::vector<int>{6});
+  EXPECT_TRUE(p.CursorIcons(3).empty());
+}
+
+TEST(CSelPartsTest, EitherSideAloneShowsOneCursorAtATimeOverTheWholeGrid) {
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s == 0 ? "side 1" : "side 2");
+    ScreenParts p;
+    CSelSideView& view = p.parts.side[s];
+    view.shown = true;
+    const std::vector<CSelIconEntry>& icons = p.parts.Icons();
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+      view.onRandom = icons[i].random;
+      if (!icons[i].random) view.chara = icons[i].number;
+      p.parts.Update();
+      EXPECT_EQ(p.CursorIcons(s + 1), std::vector<int>{i});
+      EXPECT_TRUE(p.CursorIcons(2 - s).empty()) << "the other side, icon " << i;
+      EXPECT_TRUE(p.CursorIcons(3).empty()) << "both sides, icon " << i;
+    }
+    view.onRandom = false;
+    view.chara = 5;
+    p.parts.Update();
+    view.status = 1;
+    p.parts.Update();
+    const scene::CPaniData_Anime* on5 = p.FindCursor(s + 1, 5);
+    ASSERT_NE(on5, nullptr);
+    EXPECT_EQ(on5->item_index, on5->FindTag("flash") + 1);
+  }
 }
 
 TEST(CSelPartsTest, TheTimeShowsItsTwoDigitsOrTheInfinityMark) {
@@ -193,10 +286,7 @@
   p.parts.Update();
   EXPECT_TRUE(p.Visible("TM_10_0"));
   EXPECT_TRUE(p.Visible("TM_01_8"));
-  int shown = 0;
-  for (const char* stem : {"TM_01_", "TM_10_"})
-    for (int n = 0; n < 10; ++n) shown += p.Visible((stem + std::to_string(n)).c_str()) ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(p.ShownTimeParts(), (std::vector<std::string>{"TM_10_0", "TM_01_8"}));
   EXPECT_FALSE(p.Visible("TimeNum_Infinity"));
   p.parts.time = -1.0f;
   p.parts.Update();
@@ -205,6 +295,52 @@
   p.parts.time = 1000.0f;
   p.parts.Update();
   EXPECT_FALSE(p.Visible("TimeNum_Infinity"));
+  EXPECT_TRUE(p.ShownTimeParts().empty());
+}
+
+TEST(CSelPartsTest, AChangeOfTheTimeLeavesNoEarlierPartBehind) {
+  struct TimeStep {
+    float t;
+    std::vector<std::string> shown;
+  };
+  const TimeStep steps[] = {
+      {98.5f, {"TM_10_9", "TM_01_9"}}, {42.5f, {"TM_10_4", "TM_01_3"}},
+      {9.5f, {"TM_10_1", "TM_01_0"}},  {8.2f, {"TM_10_0", "TM_01_9"}},
+      {0.0f, {"TM_10_0", "TM_01_0"}},  {-1.0f, {"TimeNum_Infinity"}},
+      {99.0f, {}},                     {7.3f, {"TM_10_0", "TM_01_8"}},
+  };
+  ScreenParts p;
+  for (const TimeStep& c : steps) {
+    p.parts.time = c.t;
+    p.parts.Update();
+    EXPECT_EQ(p.ShownTimeParts(), c.shown) << c.t;
+  }
+}
+
+TEST(CSelPartsTest, AColourStepFlashesTheArrowOfItsDirectionAndTheOpeningNone) {
+  struct ColourStep {
+    int32_t from, to;
+    bool left, right;
+  };
+  const ColourStep steps[] = {
+      {0, 1, false, true},  {1, 0, true, false},
+      {0, 46, true, false}, {46, 0, false, true},  // round the list's ends
+      {4, 4, false, false},
+  };
+  for (const ColourStep& c : steps) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ScreenParts p;
+    CSelSideView& two = p.parts.side[1];
+    two.color = c.from;
+    two.windowTarget = 1;
+    ASSERT_EQ(p.UpdateUntilOpen(two), 11);
+    EXPECT_FALSE(p.Visible("2p_arrow_flash_l"));
+    EXPECT_FALSE(p.Visible("2p_arrow_flash_r"));
+    two.color = c.to;
+    p.parts.Update();
+    EXPECT_EQ(p.Visible("2p_arrow_flash_l"), c.left);
+    EXPECT_EQ(p.Visible("2p_arrow_flash_r"), c.right);
+  }
 }
 
 TEST(CSelPartsTest, TheColourWindowOpensInNineUpdatesAndAStepBackFromTheFirstFlashesLeft) {
@@ -214,11 +350,7 @@
   two.windowTarget = 1;
   p.parts.Update();
   EXPECT_TRUE(p.Visible("2p_color_win_open"));
-  int updates = 1;
-  while (two.windowCurrent != 3 && updates < 30) {
-    p.parts.Update();
-    ++updates;
-  }
+  const int updates = 1 + p.UpdateUntilOpen(two);
   EXPECT_EQ(updates, 11) << "the first update starts it, nine play it, the next shows the open window";
   EXPECT_TRUE(p.Visible("2p_color_win_loop"));
   EXPECT_FALSE(p.Visible("2p_color_win_open"));
